Camera picking and pixel conversion lose accuracy when the camera is far from the world origin. ScreenPointToRay can give neighbouring pixels the same direction, and WorldToScreenPoint can land pixels away from the true spot once the camera is rotated. Both should stay accurate for points near a distant camera, as far as float positions allow, so that presses and on-screen markers still line up. They must also use the same limits on field of view and near plane as the projection. Near the origin, only differences in the last digits are acceptable. Matrices and ScreenToWorldPoint must keep their results.

The weakness is in the order of the arithmetic. ScreenPointToRay asks ScreenToWorldPoint for two world positions, one on the near plane and one a unit deeper, and normalizes their difference. Each position has the camera's own position added to it before the subtraction. The part that tells one pixel from the next is tiny, and it is rounded to the float spacing of the camera's coordinates before it is used.

I can put numbers on that. Take a 1000 by 1000 screen, fieldOfView 90, nearClipPlane 0.3 and an unrotated camera at (100000, 0, 0). Pixel (501, 500) has an ndc.x of 0.002, so the two local x values are 0.0006 and 0.0026. Floats near 100000 are 0.0078125 apart, so both sums round back to 100000 and the direction comes out as (0, 0, 1), the same as for the centre pixel. Pixel (502, 500) should have a slope of 0.004, but its deeper point rounds up one whole step, so the slope becomes about 0.0078.

With the direction built in the camera's own axes, pixel (501, 500) gives (0.002, 0, 1) before normalizing, and pixel (502, 500) gives (0.004, 0, 1). The camera's position never enters the direction, so it cannot round it away. The local vector has z equal to 1, so its length is at least 1 and normalizing is as safe as it is today. The ray still starts on the near plane, and that point is still a float world position. Its x can be off by up to half a step, about 0.0039 here, but that offset does not grow along the ray as a wrong direction does.

WorldToScreenPoint has the same trouble in the other direction. It multiplies the world point by a matrix whose translation holds the rotated camera position, so large products have to cancel inside the multiplication. For an unrotated camera they mostly cancel cleanly. Take instead a camera at (100000, 0, 100000), turned 45 degrees about y, and a point at (100001, 0, 100001). The products are around 70711, where floats are again 0.0078125 apart. The point is straight ahead at a depth of about 1.414, where one pixel of the screen above spans about 0.0028 units, so a single rounding step is worth nearly three pixels.

If I subtract the camera's position from the point first, the offset is exactly (1, 0, 1). Applying the inverse rotation to that small vector gives very nearly (0, 0, 1.414), which lands at the screen centre to well within a pixel. The rotation should be of unit length, since Transform normalizes the local rotations it stores, so the conjugate serves as the inverse. What this cannot recover is precision that was already lost when the point or the camera position was stored as floats.

One alternative is to move to double precision inside these functions. That would carry more digits, but positions arrive as glm::vec3, and the real fault is that small offsets are mixed with large coordinates too early. Another is to place the second ray point much deeper than one unit. That shrinks the error without removing it, and it brings in a distance that has to be chosen. Working on offsets needs neither.

Once WorldToScreenPoint no longer goes through projectionMatrix, it needs the field of view, aspect and tangent itself. The field of view clamp already stands in two functions, with a comment saying that the two must agree, and the near plane clamp is also written twice. I do not want a third copy, so the limits go into one Lens value built from the camera. Its two small conversions, from pixel to slope and back, sit next to each other where it is easy to see that they are inverses. projectionMatrix takes the same clamped values from it and still calls glm::perspective, so its result does not move.

ScreenToWorldPoint does not need better arithmetic, because its answer is a world position and has to be rounded as one. I keep its multiplications in the same order: ndc, tangent, aspect, then depth. PinToUi relies on it to place and size things at a given distance, and it should get what it gets now. WorldToEye also stays as it is. The drawing matrices depend on it, and RenderCameraTest compares drawViewProjectionMatrix with viewProjectionMatrix for exact equality. The drawn picture therefore keeps its own rounding far from the origin, which is a separate matter.

The awkward cases in WorldToScreenPoint have to survive. Today clip.w equals the depth, and a magnitude of 1e-12 or less is replaced by 1e-12. I apply the same comparison to the local z, so a point in the camera's own plane still divides by something nonzero. A point behind the camera still gives a mirrored pixel with a negative depth. Its x and y are divided by a negative number exactly as before, so callers that read the sign of the returned z are unaffected.

The signatures stay the same, so SliceBoard, DrawingBoard and ShapePressSystem gain the better directions without any work. LevelHint and UiWorldAnchor gain the better pixels in the same way. Near the origin, the new order of operations can change the last digits of a direction or a pixel. A check that compares those bit for bit would notice, and this is probably only a concern for stored values, which still has to be checked. The file also calls std::tan and std::abs on floats, so I include <cmath> directly.

A test should place a camera at (100000, 0, 0) with the screen and lens above and require pixels (500, 500), (501, 500) and (502, 500) to give x slopes of 0, 0.002 and 0.004 within a small tolerance. A second should use the camera turned by 45 degrees and expect the point straight ahead to land within a small fraction of a pixel of (500, 500). A third should project a point behind the camera and expect a negative depth and the mirrored pixel. Round trips near the origin, with fieldOfView at 0 and at 180 as well as at ordinary angles, would pin the shared limits.

@@ -2,11 +2,13 @@
  * Converts between world space, eye space and screen pixels, with pixel y growing downwards and
  * depth measured along the camera's forward axis. Cameras enter a shared list while they exist,
  * and main() picks from it. The viewOffset shifts only the drawing matrix; point conversions and
- * rays start from the Transform's own position.
+ * rays start from the Transform's own position. They work on offsets from it where they can, so
+ * that large world coordinates cost them as little precision as possible.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +39,37 @@
 }
 
 namespace {
+// A camera's fields brought into a usable range. The projection and the point conversions share
+// it, or ScreenToWorldPoint would stop being the inverse of WorldToScreenPoint.
+struct Lens {
+    float fov;      // vertical, radians
+    float tanHalf;  // half the view's height one unit ahead: 1 at 90 degrees
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    glm::vec2 screen;  // pixels
+
+    // How far right (x) and up (y) the line through a pixel goes per unit of depth.
+    glm::vec2 PixelToSlope(const glm::vec2& pixel) const {
+        const glm::vec2 ndc{pixel.x / screen.x * 2.0f - 1.0f, 1.0f - pixel.y / screen.y * 2.0f};
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf};
+    }
+    glm::vec2 SlopeToPixel(const glm::vec2& slope) const {
+        const glm::vec2 ndc{slope.x / (tanHalf * aspect), slope.y / tanHalf};
+        return {(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y};
+    }
+};
+
+Lens LensOf(const Camera& c) {
+    // The projection divides by the tangent of half this angle, which is 0 at 0 degrees and
+    // unbounded at 180.
+    const float fov = glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f));
+    const float nearPlane = std::max(c.nearClipPlane, 1e-4f);
+    // Keeps the depth range from collapsing: near 0.1 with far 0.05 gives far 0.1001.
+    const float farPlane = std::max(c.farClipPlane, nearPlane * 1.001f);
+    return {fov, std::tan(fov * 0.5f), c.aspect(), nearPlane, farPlane, c.screenSize()};
+}
+
 glm::mat4 WorldToEye(const glm::vec3& position, const glm::quat& rotation) {
     const glm::mat4 pose = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
     // The camera looks along its +z; OpenGL's eye space looks along -z.
@@ -60,47 +93,35 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // The projection divides by the tangent of half this angle, which is 0 at 0 degrees and
-    // unbounded at 180.
-    const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps the depth range from collapsing: near 0.1 with far 0.05 gives far 0.1001.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(fov, aspect(), nearPlane, farPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * eye;
-    const float depth = -eye.z;
-    // w equals the depth, so it is near 0 in the camera's own plane. Behind the camera it is
-    // negative and the pixel comes out mirrored; the returned depth's sign tells the caller.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    const glm::vec2 s = screenSize();
-    return {(ndc.x * 0.5f + 0.5f) * s.x, (0.5f - ndc.y * 0.5f) * s.y, depth};
+    const Transform& t = transform();
+    // Subtracts before rotating: through worldToCameraMatrix() the large coordinates of a far-off
+    // camera would be rotated, and rounded, before they cancel. x right, y up, z forward.
+    const glm::vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
+    // The depth is near 0 in the camera's own plane. Behind the camera it is negative and the
+    // pixel comes out mirrored; the returned depth's sign tells the caller.
+    const float w = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    return {LensOf(*this).SlopeToPixel(glm::vec2(local) / w), local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 s = screenSize();
-    const glm::vec2 ndc{screen.x / s.x * 2.0f - 1.0f, 1.0f - screen.y / s.y * 2.0f};
-    // Needs the same clamp as projectionMatrix(), or this would stop being the inverse of
-    // WorldToScreenPoint. At 90 degrees tanHalf is 1, so at depth 10 the top edge lies 10 above
-    // the axis.
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
     // Eye space of the camera itself: x right, y up, z forward.
-    const glm::vec3 local{ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z};
+    const glm::vec3 local{LensOf(*this).PixelToSlope(glm::vec2(screen)) * screen.z, screen.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixels) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const glm::vec3 nearPoint = ScreenToWorldPoint({pixels, nearPlane});
-    // One unit deeper through the same pixel, so the difference is at least 1 long and can be
-    // normalized. The ray itself starts on the near plane.
-    const glm::vec3 farPoint = ScreenToWorldPoint({pixels, nearPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Lens lens = LensOf(*this);
+    const glm::vec3 nearPoint = ScreenToWorldPoint({pixels, lens.nearPlane});
+    // Not the difference of two world points, which would round neighbouring pixels to the same
+    // direction far from the origin. At least 1 long, so it can be normalized.
+    const glm::vec3 local{lens.PixelToSlope(pixels), 1.0f};
+    return {nearPoint, glm::normalize(transform().rotation() * local)};
 }
 
 }  // namespace engine
